Several storage module tests misbehave when something they depend on fails. If the module cannot be built for the block-end fixture, if the delete-task index mark cannot be read, or if the block end emits no events, they go on to use a value that is not there, and the run may crash instead of naming the cause. A marker that cannot be read also counts as a step that wrote nothing, so a check expecting that passes wrongly. These cases should show up as ordinary test failures, with unreadable markers and intents reported as such. What the tests expect of the module stays the same.

The weakness is in how these tests handle their own failures. The `EndBlockFixture` constructor does `EXPECT_TRUE(made)` and then `std::move(*made)`. `EXPECT_TRUE` records a failure and carries on, so when `StorageAppModule::New` returns an error, the next statement dereferences a `Result` that holds no value. `Result` derives from `std::expected`, where that is undefined behaviour. The error text, which would say what was wrong with the wiring, is not printed either.

The same pattern stands in the test of the delete-task index, where both calls of `deleteTasksIndexedByMiner` are dereferenced directly inside the expectation. A failed read there yields an arbitrary bool or a crash. The event checks have a close relative of the problem: `f.events.Events().back()` is undefined on an empty list, and `Events()[0].attributes[0]` follows an `EXPECT_EQ` on the event types that does not stop the test when the list is wrong.

`Marked` is worse in one respect, because it can turn a failure into a pass. It returns `v && v->has_value()`, so a failed store read gives false, exactly like an absent marker. Suppose a test expects no marker for `ReleasePerBlock` and the read of that key fails. At present `Marked` gives false and the check passes, although nothing was learned about the store. With the read checked inside `Marked`, the function still returns false, but the test fails and names `ReleasePerBlock`. `Status` has the same ambiguity with its 0, so it gets the same treatment.

For the helpers I keep the return types and report the failed read with `EXPECT_TRUE` inside them. Returning a `Result<bool>` from `Marked` would push the unwrapping into each caller, and that unwrapping is exactly what goes wrong elsewhere. An ASSERT is not possible in a function that returns a value, and it is not needed: false and 0 remain harmless results once the failure is recorded.

The constructor cannot use ASSERT either, as its comment already says. Guarding the assignment with an `if` would only move the crash, because `module` would stay null and the next call through it would fail. Instead I print the error text and take the module with `value()`, which throws when the `Result` holds an error. By default, gtest catches an exception that leaves a test body, reports it and moves on to the next test. So a wiring without a resolver would give the text "storage module needs an auto-finalize resolver" and end that test, where the present lines dereference an absent pointer.

The check of the last event sits in a loop over the broken steps, and there an ASSERT would be the wrong tool: it would return from the whole test and leave the remaining steps untried. I therefore report an empty list with `ADD_FAILURE` and `continue`. With an empty event list, the present lines call `back()` on nothing; the new ones record one failure for the current step and go on to the next. When the list has entries, the comparison of the last event with its "entry" and "error" attributes is the same as before.

The queue-entry test has one scenario, so stopping is right there. The comparison of event types becomes an `ASSERT_EQ`, which guarantees two events before index 0 is used, and a further assertion requires that the first event has at least one attribute. The cost is that the checks after it, such as the count of 15 log entries, do not run once the events are wrong.

In the index test I assert `has_value()` explicitly, because with a `Result<bool>` it is easy to confuse the presence of an answer with the answer itself. The expected answers remain false before `InitChain` and true after it. As long as the reads and the build succeed, each check sees the same values as today, so the tests should keep passing with the module as it stands. I add no separate test for these paths, since they only matter when a test is already failing.

@@ -120,11 +120,15 @@
   // Read before InitChain, so the false shows that genesis sets the index mark and that starting
   // the module does not.
   chain::Context before = c.Ctx();
-  EXPECT_FALSE(*deleteTasksIndexedByMiner(c.module->keeper(), before));
+  auto at_start = deleteTasksIndexedByMiner(c.module->keeper(), before);
+  ASSERT_TRUE(at_start.has_value()) << at_start.error().Text();
+  EXPECT_FALSE(*at_start);
   auto init = c.driver->InitChain(c.app.DefaultGenesis(), kNow);
   ASSERT_TRUE(init) << init.error().Text();
   chain::Context ctx = c.Ctx();
-  EXPECT_TRUE(*deleteTasksIndexedByMiner(c.module->keeper(), ctx));
+  auto after_genesis = deleteTasksIndexedByMiner(c.module->keeper(), ctx);
+  ASSERT_TRUE(after_genesis.has_value()) << after_genesis.error().Text();
+  EXPECT_TRUE(*after_genesis);
 }
 
 TEST(StorageModule, GenesisChecksAndFailures) {
@@ -178,9 +182,10 @@
     };
     auto made = StorageAppModule::New(std::move(w));
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function and cannot
-    // be used in a constructor.
-    EXPECT_TRUE(made);
-    module = std::move(*made);
+    // be used in a constructor. When the build is refused, value() throws after the reason has been
+    // reported, which ends the test before it can call a module that does not exist.
+    EXPECT_TRUE(made) << made.error().Text();
+    module = std::move(made).value();
   }
 
   // An auto-finalising intent, fully committed at height 10, so due at height 11.
@@ -206,16 +211,20 @@
     events.Take();
   }
 
-  // Gives 0 both when the read fails and when the intent does not exist.
+  // Gives 0 both when the read fails and when the intent does not exist. A failed read also fails
+  // the test here, so that it is not taken for a missing intent.
   uint8_t Status() {
     chain::Context ctx = Ctx();
     auto in = GetIntent(keeper, ctx, seeded.id);
+    EXPECT_TRUE(in) << "the seeded intent cannot be read";
     return in && in->found ? in->value.Status : 0;
   }
   // Looks in the store, not in the log: a marker shows that the step's write was kept, while a log
-  // entry shows only that it was called. A failed read counts as unmarked.
+  // entry shows only that it was called. A failed read gives false too, but it fails the test here,
+  // so that it cannot pass for a step that left nothing behind.
   bool Marked(std::string_view step) {
     auto v = Store().Get(fakes::FakeBlockServices::MarkerKey(step));
+    EXPECT_TRUE(v) << "the marker of " << step << " cannot be read";
     return v && v->has_value();
   }
   std::vector<std::string> EventTypes() {
@@ -292,9 +301,15 @@
     const std::string error = broken == "SweepVestingBuckets"
                                   ? "vesting prune: escrow short by 5 aost"
                                   : "escrow short by 5 aost";
-    EXPECT_EQ(f.events.Events().back(), (chain::Event{"ostrel.storage.end_block_step_failed", {}}
-                                             .Add("entry", broken)
-                                             .Add("error", error)));
+    const auto& emitted = f.events.Events();
+    if (emitted.empty()) {
+      // Not an ASSERT, which would leave the remaining steps untried.
+      ADD_FAILURE() << "the block end emitted no events";
+      continue;
+    }
+    EXPECT_EQ(emitted.back(), (chain::Event{"ostrel.storage.end_block_step_failed", {}}
+                                   .Add("entry", broken)
+                                   .Add("error", error)));
   }
 }
 
@@ -307,8 +322,10 @@
   ASSERT_TRUE(done) << done.error().Text();
   // The failure stays inside the pass: it is reported for the entry, and no end_block_step_failed
   // event follows.
-  EXPECT_EQ(f.EventTypes(), (std::vector<std::string>{"ostrel.storage.auto_finalize_blocked",
+  // ASSERT, because the first event and its first attribute are read next.
+  ASSERT_EQ(f.EventTypes(), (std::vector<std::string>{"ostrel.storage.auto_finalize_blocked",
                                                       "ostrel.storage.auto_finalize_retry"}));
+  ASSERT_FALSE(f.events.Events()[0].attributes.empty());
   EXPECT_EQ(f.events.Events()[0].attributes[0].value, core::HexEncode(f.seeded.id));
   EXPECT_EQ(f.order.size(), 15u);  // every step ran
   EXPECT_TRUE(f.Marked("CheckSolvencyIfDue"));
